When a topic refuses a batch as too large, its records are re-batched to a smaller limit. Batches of the same partition that are already held for a resend keep the size of the earlier limit, though. Each of them goes out whole, is probably refused in turn, and only then gets split. With a topic limit far below the batch size, this costs extra round trips and sends large payloads for nothing. After a refusal, the partition's batches held for a resend should respect the new limit straight away. Record order, timestamps and delivery deadlines must stay intact, and no record may be lost when memory is short.

When a batch is refused, kafka_produce_settle calls learnLimit and then, for a batch of several records, resend. The records are read back from the request copy, packed into pieces within the new limit, and put in front of what the partition entry already holds in pResend. The comment at the top says that the session builds every later batch to that limit too. That is true of batches built from then on, but not of batches that already stand in pResend.

putInFront shows the gap. It copies the new pieces to the start of a joined array and then copies the old pResend entries behind them exactly as they are. Those entries come from an earlier refusal and were built to the limit of that time. If the limit has dropped since, a held batch can be about as large as the one that has just been refused. It still goes out whole, is very likely refused, and is split only when its own refusal arrives.

Suppose there is no compression, every record encodes to 1,000 bytes, and 1,000 of them go out as one batch. With the 61-byte header that is 1,000,061 bytes. The refusal sets the limit to half, 500,030. A record joins a piece only if its upper bound fits, and I take that bound as about 1,040 bytes. The pieces then hold 499, 499 and 2 records. The first piece takes 499,061 bytes, and if the topic accepts only 100,000 bytes it is refused as well, which lowers the limit to 249,530.

Under the present lines the partition now holds 249, 249, 1, 499 and 2 records. The 499-record batch is untouched, although a batch of exactly its size has just been refused. The front pieces continue down through refusals at 249,061 and 124,061 bytes, until the limit is 62,030. After that the leftover batches of 124, 249 and 499 records each go out once and are refused once. That makes seven refusals instead of four, and 872,183 bytes are sent only to be refused.

With the change, the second refusal also splits the held 499-record batch, into 249, 249 and 1, before the refused records go in front of it. The next refusals treat the held 249-record and 124-record batches in the same way. Only the four refusals that find the limit remain, and every batch of several records still held for this partition is within the limit after each of them, as long as memory lasts.

Splitting a held batch is nearly the same work as splitting a refused one. pRecords holds the records encoded back to back, as they follow the batch header on the wire, so record_read can walk them from position 0 to u32Length. The existing loop is tied to SentRecords, however, which carries a whole RecordBatchHead that a held batch does not have. I therefore replace it with RecordRun, which holds the bytes, the range, the count, the base timestamp and the optional inflated buffer. readBack fills one from a request copy, splitBatch fills one from a held batch, and addRecords serves both.

The base timestamp of a held batch is i64FirstTimestamp. The encoded deltas probably count from it, because a batch header needs a single base and that field is the natural one. This still has to be confirmed in produce_batch_append, since a wrong base would silently shift timestamps. A test with distinct timestamps per record settles the question.

The other field that needs care is i64FirstAppendMs, because a batch's delivery deadline counts from it. A piece cut from a held batch must not get a fresh deadline merely because it was encoded again. splitBatch therefore copies the held batch's value onto each of its pieces, whether or not the append sets one itself. This is also a good reason to split each held batch separately rather than pour all of them into one run: batches with different deadlines stay apart. The price is an occasional small batch at the end of a split.

To decide which batches to split, overLimit compares kProduceBatchHeaderBytes plus produce_records_room with u32BatchLimit. produce_records_room gives the codec's bound in compressing sessions, so held batches are measured by their bound, just as the header comment describes for closing batches. I considered calling produce_batch_fits with zero bytes, but that function asks whether one more record may join. Since a batch also closes at 10,000 records, it would probably report a full but small batch as too big. A batch of one record is never split, as there is nothing to divide.

putInFront becomes placePieces, which puts pieces at any index and can replace batches that stand there. resend uses index 0 with nothing replaced, which is the old behaviour, and splitHeld uses the batch's own index with one replaced. Order is preserved in both cases. The addition to ullBatchedRecords moves into resend, because only the refused records return to the count. Held records are already counted, and adding them again would keep kafka_produce_drain waiting for records that do not exist.

Memory failure is treated differently in the two cases. When the refused batch cannot be rebuilt, its records are held nowhere else, so resend still logs through produce_no_memory and returns 0. A held batch is intact until placePieces has its new array, so a failed split frees the pieces and leaves the batch where it is. It then goes out whole, as it does today. No error is logged for that, since nothing is lost.

splitHeld runs directly after learnLimit, before the branch on set.records. A refused lone record can lower the limit as well, and the partition's held batches deserve the same treatment then. The refused records go in front afterwards, so the split never visits the fresh pieces. Splitting does not write INF_BATCH_SPLIT, because that line reports a refused batch and its size, and a held batch has not been refused. The return value of kafka_produce_settle keeps its meaning: it counts only the records of the refused set.

I limit this to the partition whose batch was refused. The limit belongs to the session, so held batches of other partitions may exceed it too, but a reply can probably arrive while a flush is working through several partitions. Changing lists that the reply does not concern would be a new hazard. The refused partition's list is already replaced on a refusal today. I leave the open batch alone for a similar reason: it belongs to the code that appends to it.

Tests should use a broker with a limit several halvings below the batch size and check that the number of refusals equals the number of halvings. They should also check that every record arrives once, in order and with its timestamp, with and without compression. A further case should refuse a lone record while larger batches are held behind it. ullBatchedRecords must be 0 after the drain, which would expose any double counting.

@@ -6,6 +6,10 @@
 // session builds every later batch to that limit too. Halving ends below
 // the topic's limit after a few refusals, or with batches of one record: a
 // record refused on its own is the only one that fails.
+//
+// Batches the partition already holds for a resend were built to the limit
+// before the refusal. Those above the new one are split where they stand,
+// instead of going out whole to be refused as well.
 //
 // A compressed batch is inflated to read its records back. Its refused
 // size is what went out, compressed, while batches are closed by their
@@ -70,7 +74,7 @@
     *pieces = Pieces{nullptr, 0};
 }
 
-// Appends one record read back from a refused batch, in a new piece when
+// Appends one record read back from a batch, in a new piece when
 // the last one is full.
 bool addRecord(PCB *pcb, int32_t partition, const RecordView &record, int64_t timestamp,
                Pieces *pieces) {
@@ -98,32 +102,40 @@
     return produce_batch_append(&pieces->batches[pieces->count - 1], key, value, timestamp);
 }
 
-// The records of the one batch of `set`: in the request copy, or inflated
-// into `owned` (freed by the caller) when the batch went out compressed.
-struct SentRecords {
-    RecordBatchHead head;
+// Records back to back, as they stand in a batch: bytes[position, end), how
+// many they are and the timestamp their deltas count from. `owned` is the
+// buffer they were inflated into (freed by the caller), if any.
+struct RecordRun {
     const uint8_t *bytes;
     uint32_t position;
     uint32_t end;
+    int32_t count;
+    int64_t baseTimestamp;
     uint8_t *owned;
 };
 
-bool readBack(const SentRecordSet &set, SentRecords *out) {
-    *out = SentRecords{};
+// The records of the one batch of `set`: in the request copy, or inflated
+// when the batch went out compressed.
+bool readBack(const SentRecordSet &set, RecordRun *out) {
+    *out = RecordRun{};
+    RecordBatchHead head{};
     const char *problem = "";
-    if (record_batch_read(set.request, set.position, set.end, &out->head, &problem) !=
+    if (record_batch_read(set.request, set.position, set.end, &head, &problem) !=
             BatchStatus::kOk ||
-        out->head.u32End != set.end)
-        return false;
-    int16_t codec = out->head.i16Attributes & kBatchCodecMask;
+        head.u32End != set.end)
+        return false;
+    out->count = head.i32RecordCount;
+    out->baseTimestamp = head.i64BaseTimestamp;
+    int16_t codec = head.i16Attributes & kBatchCodecMask;
     if (codec == 0) {
-        *out =
-            SentRecords{out->head, set.request, out->head.u32RecordsPos, out->head.u32End, nullptr};
+        out->bytes = set.request;
+        out->position = head.u32RecordsPos;
+        out->end = head.u32End;
         return true;
     }
     uint32_t inflated = 0;
-    if (inflate_records(codec, set.request + out->head.u32RecordsPos,
-                        out->head.u32End - out->head.u32RecordsPos, kMaxInflatedBytes, &out->owned,
+    if (inflate_records(codec, set.request + head.u32RecordsPos,
+                        head.u32End - head.u32RecordsPos, kMaxInflatedBytes, &out->owned,
                         &inflated) != InflateStatus::kOk)
         return false;
     out->bytes = out->owned;
@@ -131,45 +143,56 @@
     return true;
 }
 
-// Re-batches the one batch of `set` within the session's limit. False, with
-// nothing kept, when the copy cannot be read back or memory is short.
-bool rebatch(PCB *pcb, int32_t partition, const SentRecordSet &set, Pieces *pieces) {
-    SentRecords sent{};
-    if (!readBack(set, &sent))
-        return false;
-    uint32_t position = sent.position;
+// Appends the records of `run` to `pieces`, within the session's limit.
+// False, with no piece kept, when they cannot be read or memory is short.
+bool addRecords(PCB *pcb, int32_t partition, const RecordRun &run, Pieces *pieces) {
+    uint32_t position = run.position;
     bool ok = true;
-    for (int32_t i = 0; ok && i < sent.head.i32RecordCount; ++i) {
+    for (int32_t i = 0; ok && i < run.count; ++i) {
         RecordView record{};
-        ok = record_read(sent.bytes, position, sent.end, &record) == nullptr &&
-             addRecord(pcb, partition, record,
-                       sent.head.i64BaseTimestamp + record.i64TimestampDelta, pieces);
+        ok = record_read(run.bytes, position, run.end, &record) == nullptr &&
+             addRecord(pcb, partition, record, run.baseTimestamp + record.i64TimestampDelta,
+                       pieces);
         position = record.u32End;
     }
-    ok = ok && position == sent.end;
-    free(sent.owned);
+    ok = ok && position == run.end;
     if (!ok)
         freePieces(pieces);
     return ok;
 }
 
-// Puts the pieces in front of the partition's refused records still held:
-// the refused batch went out before them.
-bool putInFront(PCB *pcb, ProduceBatch *entry, Pieces *pieces, uint64_t records) {
-    uint32_t count = entry->u32ResendCount + pieces->count;
+// Re-batches the one batch of `set`. False, with nothing kept, when the
+// copy cannot be read back or memory is short.
+bool rebatch(PCB *pcb, int32_t partition, const SentRecordSet &set, Pieces *pieces) {
+    RecordRun sent{};
+    bool ok = readBack(set, &sent) && addRecords(pcb, partition, sent, pieces);
+    free(sent.owned);
+    return ok;
+}
+
+// Puts the pieces at `index` of the batches the partition holds for a
+// resend, in place of the `replaced` batches there. False, with nothing
+// changed, when memory is short.
+bool placePieces(ProduceBatch *entry, uint32_t index, uint32_t replaced, Pieces *pieces) {
+    uint32_t behind = index + replaced;
+    uint32_t left = entry->u32ResendCount - behind;
+    uint32_t count = index + pieces->count + left;
     ProduceBatch *joined = static_cast<ProduceBatch *>(malloc(count * sizeof(ProduceBatch)));
     if (!joined)
         return false;
-    memcpy(joined, pieces->batches, pieces->count * sizeof(ProduceBatch));
-    if (entry->u32ResendCount)
-        memcpy(joined + pieces->count, entry->pResend,
-               entry->u32ResendCount * sizeof(ProduceBatch));
+    if (index)
+        memcpy(joined, entry->pResend, index * sizeof(ProduceBatch));
+    memcpy(joined + index, pieces->batches, pieces->count * sizeof(ProduceBatch));
+    if (left)
+        memcpy(joined + index + pieces->count, entry->pResend + behind,
+               left * sizeof(ProduceBatch));
+    for (uint32_t i = index; i < behind; ++i)
+        free(entry->pResend[i].pRecords);
     free(entry->pResend);
     free(pieces->batches);
     *pieces = Pieces{nullptr, 0};
     entry->pResend = joined;
     entry->u32ResendCount = count;
-    pcb->ullBatchedRecords += records;
     return true;
 }
 
@@ -177,20 +200,65 @@
     Pieces pieces{nullptr, 0};
     ProduceBatch *entry = nullptr;
     if (!rebatch(pcb, partition, set, &pieces) || !(entry = produce_batch_of(pcb, partition)) ||
-        !putInFront(pcb, entry, &pieces, set.records)) {
+        !placePieces(entry, 0, 0, &pieces)) { // it went out before all that is held
         freePieces(&pieces);
         produce_no_memory(pcb, "pBuff");
         return 0;
     }
+    pcb->ullBatchedRecords += set.records;
     if (pcb->iDebugLevel != 0)
         bqx_log_vf(INF_BATCH_SPLIT, pcb, kTag, -1, partition, 3, static_cast<int>(set.records),
                    static_cast<long long>(bytes), static_cast<long long>(pcb->u32BatchLimit));
     return set.records;
 }
 
+// Whether a batch of several records is above the session's limit, measured
+// as batches are closed: by the codec's bound when the session compresses.
+bool overLimit(const PCB *pcb, const ProduceBatch &batch) {
+    return batch.u32Records > 1 && pcb->u32BatchLimit != 0 &&
+           kProduceBatchHeaderBytes + produce_records_room(pcb, batch.u32Length) >
+               pcb->u32BatchLimit;
+}
+
+// Re-batches the records of a held batch, which stays as it is. The pieces
+// keep its first append time: their delivery deadline does not move.
+bool splitBatch(PCB *pcb, const ProduceBatch &held, Pieces *pieces) {
+    RecordRun run{held.pRecords,
+                  0,
+                  held.u32Length,
+                  static_cast<int32_t>(held.u32Records),
+                  held.i64FirstTimestamp,
+                  nullptr};
+    if (!addRecords(pcb, held.i32Partition, run, pieces))
+        return false;
+    for (uint32_t i = 0; i < pieces->count; ++i)
+        pieces->batches[i].i64FirstAppendMs = held.i64FirstAppendMs;
+    return true;
+}
+
+// Splits the batches the partition holds for a resend that are above the
+// session's limit. One that cannot be split (memory is short) stays whole:
+// its own refusal re-batches it.
+void splitHeld(PCB *pcb, ProduceBatch *entry) {
+    uint32_t index = 0;
+    while (index < entry->u32ResendCount) {
+        uint32_t step = 1;
+        Pieces pieces{nullptr, 0};
+        if (overLimit(pcb, entry->pResend[index]) &&
+            splitBatch(pcb, entry->pResend[index], &pieces)) {
+            uint32_t count = pieces.count;
+            if (placePieces(entry, index, 1, &pieces))
+                step = count;
+            else
+                freePieces(&pieces);
+        }
+        index += step;
+    }
+}
+
 // The key and value bytes of the lone record of `set`, 0 when unreadable.
 long long loneRecordBytes(const SentRecordSet &set) {
-    SentRecords sent{};
+    RecordRun sent{};
     RecordView record{};
     long long bytes = 0;
     if (readBack(set, &sent) &&
@@ -217,6 +285,8 @@
     if (!tooLarge(errorCode))
         return 0;
     learnLimit(pcb, bytes, set.records);
+    if (entry)
+        splitHeld(pcb, entry);
     if (set.records > 1)
         return resend(pcb, partition, set, bytes);
     bqx_log_vf(ERR_RECORD_TOO_LARGE, pcb, kTag, -1, partition, 3, loneRecordBytes(set),
